Pressing "Check now" on the settings page gives no sign there that anything happened. The user cannot tell whether a check is running, whether it has ended, or when the update feed was last requested.

Show a short status below the button. It should say that a check is running after the button is pressed. Otherwise it should give the update client's own sentence about an update, or else the time of the last check. It should take no space when there is nothing to say. Leaving the page during a check must stay safe.

The click handler of checkNow_ calls updates_->check(true) and does nothing else. That overload of check gives the caller no notice of the end, and the handler changes nothing on the page itself. If the feed offers nothing new, the press therefore looks the same as a press that was ignored. If an update is on offer, the settings page's update block does not say so either, because its code only listens to autoUpdateChanged.

The update client already holds what the page needs. Its state() has a sentence() for an update on offer, an install in progress and a failed install, and that sentence is empty while the client is idle. checkedAt() gives the time of the last feed request, and stateChanged reports a new state. There is also a check overload that takes a function to run on the GUI thread when the check is over, including any install the check started. So the page needs no new state in the client, only one line of text that puts these facts in order.

The order matters. While a check started by the button is running, the line says "Checking for updates…", even if an older offer is still in the state; otherwise a second press would again look ignored. The exception is an install: its sentence says more than the check's, so it wins. When no check is running, a non-empty sentence comes first, then "Last checked: " with the date and time in the user's short format. If the client is idle and has never requested the feed, the text is empty.

I deliberately avoid a text such as "You're up to date". The client says that a feed which cannot be read or breaks a rule changes nothing, so an idle state after a check can mean either that there is no newer version or that the read failed. The time of the last request is true in both cases. It is also useful without any press, because the line is drawn once while the page is built and then reflects a check made earlier, for example at start-up.

Disabling the button during a check would be the other obvious signal, but I decide against it. A disabled button loses keyboard focus, and it would still not tell the user what came of the check. Leaving it enabled means that two checks can overlap, so a plain boolean would be wrong: the first check to end would clear it while the second is still running. A shared counter handles this. Each press raises it by one, each ended check lowers it by one, and the line says "Checking for updates…" as long as the counter is above zero and no install is running.

Lifetime is the part to be careful with. The function passed to check is held by the client, not by a Qt connection, so it is not dropped when the page is destroyed. It therefore holds a QPointer to the label and redraws only if the label still exists. The counter lives in a shared_ptr, so lowering it is safe after the page has gone. The stateChanged connection uses the label as its context and ends with it.

The label is a FinePrint, which suits small secondary print and wraps, and the kit's texts show plain text only. That matters here because the sentence for an offer includes a version that comes from the feed. The label starts hidden, since an empty label would still take the column's spacing. Without an update client it simply stays hidden, next to the disabled switch and button. The drawing function shows it only when there is text.

Take an idle client that has never requested the feed. Today the block shows nothing below the button before, during or after a press. With the status line, the label is hidden at first, reads "Checking for updates…" right after the press, and reads "Last checked: " followed by the request time once the check ends with no offer. For a client whose state becomes available during that check, the final text is the state's own sentence about the available version.

The request itself does not change: the press still forces a check, and the one-argument overload only forwards to the other with an empty function. The switch's handlers stay as they are. The summary at the top of the file lists which signals redraw which part of the page, so it should also mention the update status.

A test should find the label by its object name, checkStatus, and pin down four things. It is hidden for an idle client with no request yet. It shows the checking text between the press and the feed's answer. It shows the offer's sentence, or the last-checked text, afterwards. Finally, deleting the page while the feed read is still pending and then letting the read finish must do no harm. The date should be compared through the same locale formatting, not as a fixed string, because the short format differs between locales.

@@ -4,7 +4,9 @@
  * by a signal: statusChanged drives showStatus and showAddresses, contactsChanged drives the
  * contacts count, networkChanged drives the chain id, and errorMessageChanged drives the single
  * error line. Before an action calls the model, placeError moves that line under the card acted
- * on. The remove block needs the exact word before its button works, and Escape closes it.
+ * on. The remove block needs the exact word before its button works, and Escape closes it. The
+ * update status under "Check now" is drawn from the update client: by its stateChanged, and as a
+ * check that the button started begins and ends.
  */
 #include "TARVEL/Screens/Account/SettingsView.hpp"
 
@@ -27,12 +29,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace tarvel {
 namespace {
@@ -60,6 +68,27 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 60)"));
     return line;
+}
+
+// The line under "Check now": the check in progress, else the client's sentence about an update,
+// else when the feed was last requested. Empty while there is nothing to say.
+QString updateStatusText(const Updates& updates, bool checking)
+{
+    const Updates::State state = updates.state();
+    // An install that the check started has its own sentence, which says more than the check's.
+    if (checking && !state.is(Updates::State::Kind::installing))
+        return QStringLiteral("Checking for updates…");
+    const QString sentence = state.sentence();
+    if (!sentence.isEmpty())
+        return sentence;
+    // An idle client may have found nothing new or failed to read the feed, so only the time is
+    // given, not an outcome.
+    const auto checkedAt = updates.checkedAt();
+    if (!checkedAt)
+        return QString();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt->time_since_epoch());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Last checked: %1").arg(QLocale().toString(when, QLocale::ShortFormat));
 }
 
 // One of the wallet's addresses: its networks above it, the copy button beside it.
@@ -341,6 +370,11 @@
     checkLine->addWidget(check);
     checkLine->addStretch();
     column->addLayout(checkLine);
+    // Hidden while it has no text, so that it takes no room in the column.
+    auto* status = new FinePrint(QString());
+    status->setObjectName(QStringLiteral("checkStatus"));
+    column->addWidget(status);
+    status->setVisible(false);
 
     // Without an update client the switch and the button stay visible but disabled; only a client
     // that never checks hides them.
@@ -358,7 +392,26 @@
         const QSignalBlocker quiet(autoUpdate_);
         autoUpdate_->setChecked(updates_->autoUpdate());
     });
-    connect(checkNow_, &QAbstractButton::clicked, this, [this] { updates_->check(true); });
+    // How many checks started by the button are not over yet: a second press may overlap the first.
+    const auto running = std::make_shared<int>(0);
+    const auto drawStatus = [updates = updates_, status, running] {
+        const QString text = updateStatusText(*updates, *running > 0);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    drawStatus();
+    connect(updates_, &Updates::stateChanged, status, drawStatus);
+    connect(checkNow_, &QAbstractButton::clicked, this, [this, status, running, drawStatus] {
+        ++*running;
+        drawStatus();
+        // The client keeps this function until the check is over, which may be after the page has
+        // gone.
+        updates_->check(true, [line = QPointer<FinePrint>(status), running, drawStatus] {
+            --*running;
+            if (line)
+                drawStatus();
+        });
+    });
     return block;
 }
 
